In the conversion of the `task`, `plan` and `autopilot` actions, the persistence options and the global options, the way an argument is read is picked by hand, separately from the type of the member it fills. The two can disagree and still compile. An optional `detail` read as a required text, for example, would make `task add` fail without it. `plan write` also fills its action by position.

In these five conversions, the member's type should decide how its argument is read, and each id should be tied to a named member. Results, errors and their order must stay the same.

The five conversions share one pattern. Each builds an empty record and then, per member, names the member, a method of `Reader` and the id in the matches. Required arguments go through `CLI_TRY_ASSIGN`, which returns the error on failure. Optional texts, optional numbers and lists are assigned directly, because `opt_text`, `opt_u64` and `list` give back a plain value.

The member's type already says which of these readings is right. `task_action::Add::detail` is a `std::optional<std::string>`, so its absence is normal, while `Add::title` is a `std::string`, so it has to be there. The code states that fact a second time through the choice of method and of assignment form, and nothing checks that the two statements agree.

The compiler does not catch the likely mistakes. `CLI_TRY_ASSIGN(a.detail, r.text("detail"))` is valid, because a `std::string` can be assigned to an optional one, and it turns an optional argument into a mandatory one. `CLI_TRY_ASSIGN(p.half_life, r.u64("half_life"))` is valid too, because a whole number converts to `double`, and a half-life of 1000.5 would then be handed to a reader of whole numbers.

`plan write` has a related weakness. It builds `plan_action::Write{r.opt_text("file"), {}, {}}`, which depends on the order of the members. `file` and `plan_file` are both optional texts, so if those two members ever changed places in the struct, this line would still compile and the parsed file would land in the member that only the sender is meant to fill.

I therefore want one place that maps a member type to a way of reading. `read_member` takes the reader, the id and a reference to the member, and selects the method with `if constexpr`. It covers the seven types that these records take from the command line: text, boolean, 64-bit unsigned number, double, optional text, optional number and list of texts. The last branch has a `static_assert`, so a member of any other type stops the build instead of being read by a rule that merely happens to convert.

On top of that, `Field` pairs an id with a pointer to member, and `build` takes a reader and any number of such pairs. It default-constructs the record, reads the members one after another and returns the result as the requested type. That type is the record itself for `PersistArgs` and `GlobalArgs`, and the action variant for the nested actions. A conversion then lists ids and members, and no longer says how each one is read.

I considered overloads of a single method on `Reader` that writes to an output parameter. They would fix the choice of method, but every conversion would still need a record variable, a macro call per member and a final return. Passing the pairs to one function removes that repetition as well. The JSON records of this program use tables that pair a member with a reader function, but such a table still leaves the choice of reader to the author, which is the part I want to remove here.

The order of evaluation matters for errors. `build` uses a fold over `&&`, which goes from left to right and stops at the first status that is not ok. The pairs stand in the same order as the assignments do today. A `claim` with neither `id` nor `lease` therefore still fails on `id`, and one with only `id` fails on `lease`.

As an ordinary example, take `task add` with the title "Write docs", the `depends_on` values "a" and "b", and no other option. The present lines give an `Add` with that title, a list of "a" and "b", and unset `id`, `detail`, `accept` and `timeout_seconds`. With `build`, the title is read as a required text, the list as a list, and the four optionals by the optional rules, so the resulting `Add` compares equal to the present one.

As a second example, take `task claim` with the id "t1". If the matches hold "60" for `lease`, both forms give a `Claim` with id "t1" and lease 60. If they hold no `lease`, both return an error, although the struct starts `lease` at 300. The member is a plain `uint64_t`, so its rule is the required one, and the initial value never stands in for a missing argument. The matcher fills in defaults itself, so this case probably arises only with matches that a test builds by hand.

Some members have no id on purpose. `Done::acceptance`, and `tasks` and `plan_file` in `Write`, are never parsed, and `PersistArgs` gets its `ephemeral` and `data_dir` later from the global options. Since `build` starts from a default-constructed record and touches only the members it is given, all of these keep their initial values, as they do now. For `Write` this replaces the two empty braces and removes the dependence on member order.

`CLI_TRY_ASSIGN` stays, because `read_member` uses it for the four required types. Its enclosing function there returns `Status<ConvertError>`, which is a `Result` with a `ConvertError`, so the macro works unchanged. The one new include is `<type_traits>`, for `std::is_same_v`. The five public functions keep their signatures, and `parse.cpp` goes on calling `global_args_from_matches` exactly as before. `command_from_matches` probably has the same habit in its own fields, but it also joins results from several levels, so I keep it out of this step.

One kind of mistake remains possible: an id can still be paired with the wrong member of the same type, since ids are only strings. The pair at least puts the id directly beside the member's name, where a mismatch such as "detail" with `Add::accept` is easy to see. In return, turning a member into an optional now makes its argument optional in the conversion without a second change, which is the link I am after.

Tests should pin down results and not the new helpers. For each of the five functions, matches with a distinct value for every id should produce a record with each value in its own member, which catches a wrong pairing. Further cases should leave out one required id at a time and expect the error for that id, leave out two and expect the earlier one, and omit every optional id and expect success with unset members. For `plan write`, a check that `tasks` and `plan_file` stay unset covers the part that depends on position today.

@@ -2,6 +2,7 @@
 #include "cli/convert.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "cli/values.h"
 
@@ -109,34 +110,73 @@
     lhs = std::move(cli_r_).value();                       \
   } while (0)
 
+// One argument of a level: its id in the matches and the member that takes its value.
+template <typename C, typename M>
+struct Field {
+  std::string_view id;
+  M C::*member;
+};
+template <typename C, typename M>
+Field(std::string_view, M C::*) -> Field<C, M>;
+
+// Reads `id` into `out` by the rule that the type of `out` calls for: optionals and lists accept an
+// absent id, and the other types report it as missing. A type without a rule does not compile.
+template <typename M>
+Status<ConvertError> read_member(const Reader& r, std::string_view id, M& out) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    CLI_TRY_ASSIGN(out, r.text(id));
+  } else if constexpr (std::is_same_v<M, bool>) {
+    CLI_TRY_ASSIGN(out, r.flag(id));
+  } else if constexpr (std::is_same_v<M, uint64_t>) {
+    CLI_TRY_ASSIGN(out, r.u64(id));
+  } else if constexpr (std::is_same_v<M, double>) {
+    CLI_TRY_ASSIGN(out, r.f64(id));
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    out = r.opt_text(id);
+  } else if constexpr (std::is_same_v<M, std::optional<uint64_t>>) {
+    out = r.opt_u64(id);
+  } else {
+    static_assert(std::is_same_v<M, std::vector<std::string>>,
+                  "no rule for reading a member of this type");
+    out = r.list(id);
+  }
+  return {};
+}
+
+// Fills a C from the given fields, in their order, and returns it as a To, which is C itself or a
+// variant that holds it. The first field that fails ends the reading, and its error is returned.
+// Members without a field keep their initial values.
+template <typename To, typename C, typename... M>
+Result<To, ConvertError> build(const Reader& r, const Field<C, M>&... fields) {
+  C record;
+  Status<ConvertError> status;
+  (void)((status = read_member(r, fields.id, record.*fields.member), status.ok()) && ...);
+  if (!status.ok()) return Err(std::move(status).error());
+  return To(std::move(record));
+}
+
 }  // namespace
 
 // Reads from the level of the command itself. `mcp`, `serve` and `crash-writer` call it with their
 // own matches, so each of these must define the same ids. Except for memory_budget, an absent one
 // makes the whole command fail.
 Result<PersistArgs, ConvertError> persist_args_from_matches(const Matches& m) {
-  Reader r(m);
-  PersistArgs p;
-  CLI_TRY_ASSIGN(p.fsync, r.text("fsync"));
-  CLI_TRY_ASSIGN(p.retention, r.u64("retention"));
-  p.memory_budget = r.opt_u64("memory_budget");
-  CLI_TRY_ASSIGN(p.half_life, r.f64("half_life"));
-  CLI_TRY_ASSIGN(p.idle_timeout, r.u64("idle_timeout"));
-  return p;
+  // `ephemeral` and `data_dir` are global options and keep their initial values here.
+  return build<PersistArgs>(Reader(m), Field{"fsync", &PersistArgs::fsync},
+                            Field{"retention", &PersistArgs::retention},
+                            Field{"memory_budget", &PersistArgs::memory_budget},
+                            Field{"half_life", &PersistArgs::half_life},
+                            Field{"idle_timeout", &PersistArgs::idle_timeout});
 }
 
 // Expects the top level and does not look at `sub`, so it works whichever command was chosen.
 Result<GlobalArgs, ConvertError> global_args_from_matches(const Matches& root) {
-  Reader r(root);
-  GlobalArgs g;
-  CLI_TRY_ASSIGN(g.branch, r.text("branch"));
-  CLI_TRY_ASSIGN(g.json, r.flag("json"));
-  CLI_TRY_ASSIGN(g.color, r.text("color"));
-  CLI_TRY_ASSIGN(g.ephemeral, r.flag("ephemeral"));
-  // The one global that may be absent; the four above must have a value in the matches, from the
-  // line or from elsewhere.
-  g.data_dir = r.opt_text("data_dir");
-  return g;
+  // `data_dir` is the one global that may be absent; the other four must have a value in the
+  // matches, from the line or from elsewhere.
+  return build<GlobalArgs>(Reader(root), Field{"branch", &GlobalArgs::branch},
+                           Field{"json", &GlobalArgs::json}, Field{"color", &GlobalArgs::color},
+                           Field{"ephemeral", &GlobalArgs::ephemeral},
+                           Field{"data_dir", &GlobalArgs::data_dir});
 }
 
 // `task` is the level of the `task` command, one above the action: for `task add` its sub_name is
@@ -146,47 +186,27 @@
   if (!task.sub) return Err(no_subcommand());
   const std::string& name = task.sub_name;
   Reader r(*task.sub);
+  using namespace task_action;
   if (name == "add") {
-    task_action::Add a;
-    CLI_TRY_ASSIGN(a.title, r.text("title"));
     // Without a value the id stays empty in the action; the other actions that take an id treat
-    // its absence as an error.
-    a.id = r.opt_text("id");
-    a.detail = r.opt_text("detail");
-    // May be given several times; with none, the list is empty and no error results.
-    a.depends_on = r.list("depends_on");
-    a.accept = r.opt_text("accept");
-    a.timeout_seconds = r.opt_u64("timeout_seconds");
-    return TaskAction(std::move(a));
+    // its absence as an error. `depends_on` may be given several times; with none, the list is
+    // empty and no error results.
+    return build<TaskAction>(r, Field{"title", &Add::title}, Field{"id", &Add::id},
+                             Field{"detail", &Add::detail}, Field{"depends_on", &Add::depends_on},
+                             Field{"accept", &Add::accept},
+                             Field{"timeout_seconds", &Add::timeout_seconds});
   }
   if (name == "claim") {
-    task_action::Claim a;
-    CLI_TRY_ASSIGN(a.id, r.text("id"));
-    // `lease` is read as required, so without a value in the matches the claim fails here.
-    CLI_TRY_ASSIGN(a.lease, r.u64("lease"));
-    return TaskAction(std::move(a));
-  }
-  if (name == "renew") {
-    task_action::Renew a;
-    CLI_TRY_ASSIGN(a.id, r.text("id"));
-    return TaskAction(std::move(a));
-  }
-  if (name == "release") {
-    task_action::Release a;
-    CLI_TRY_ASSIGN(a.id, r.text("id"));
-    return TaskAction(std::move(a));
-  }
+    // `lease` is a plain number, so without a value in the matches the claim fails here.
+    return build<TaskAction>(r, Field{"id", &Claim::id}, Field{"lease", &Claim::lease});
+  }
+  if (name == "renew") return build<TaskAction>(r, Field{"id", &Renew::id});
+  if (name == "release") return build<TaskAction>(r, Field{"id", &Release::id});
   if (name == "done") {
-    task_action::Done a;
-    CLI_TRY_ASSIGN(a.id, r.text("id"));
-    a.fork = r.opt_text("fork");
-    return TaskAction(std::move(a));
-  }
-  if (name == "list") {
-    task_action::List a;
-    CLI_TRY_ASSIGN(a.status, r.text("status"));
-    return TaskAction(std::move(a));
-  }
+    // The acceptance outcome has no id in the matches and stays unset.
+    return build<TaskAction>(r, Field{"id", &Done::id}, Field{"fork", &Done::fork});
+  }
+  if (name == "list") return build<TaskAction>(r, Field{"status", &List::status});
   return Err(unknown_subcommand(name));
 }
 
@@ -196,19 +216,16 @@
   if (!plan.sub) return Err(no_subcommand());
   const std::string& name = plan.sub_name;
   Reader r(*plan.sub);
-  // Of the three members just the file comes from the matches; the other two are initialized from
-  // empty braces.
-  if (name == "write") return PlanAction(plan_action::Write{r.opt_text("file"), {}, {}});
-  if (name == "check") return PlanAction(plan_action::Check{r.opt_text("file")});
+  // Of the three members just the file comes from the matches; the other two stay unset.
+  if (name == "write") return build<PlanAction>(r, Field{"file", &plan_action::Write::file});
+  if (name == "check") return build<PlanAction>(r, Field{"file", &plan_action::Check::file});
   if (name == "show") return PlanAction(plan_action::Show{});
   if (name == "new") {
-    plan_action::New a;
     // `template` is a C++ keyword, hence the underscore in the member while the id has none.
     // namespace_ is spelled so for the same reason.
-    CLI_TRY_ASSIGN(a.template_, r.text("template"));
-    a.file = r.opt_text("file");
-    CLI_TRY_ASSIGN(a.force, r.flag("force"));
-    return PlanAction(std::move(a));
+    return build<PlanAction>(r, Field{"template", &plan_action::New::template_},
+                             Field{"file", &plan_action::New::file},
+                             Field{"force", &plan_action::New::force});
   }
   if (name == "templates") return PlanAction(plan_action::Templates{});
   return Err(unknown_subcommand(name));
@@ -225,14 +242,10 @@
   if (name == "off") return AutopilotAction(autopilot_action::Off{});
   if (name == "rules") return AutopilotAction(autopilot_action::Rules{});
   if (name == "check") {
-    autopilot_action::Check a;
-    CLI_TRY_ASSIGN(a.command, r.text("command"));
-    return AutopilotAction(std::move(a));
+    return build<AutopilotAction>(r, Field{"command", &autopilot_action::Check::command});
   }
   if (name == "hook") {
-    autopilot_action::Hook a;
-    CLI_TRY_ASSIGN(a.client, r.text("client"));
-    return AutopilotAction(std::move(a));
+    return build<AutopilotAction>(r, Field{"client", &autopilot_action::Hook::client});
   }
   return Err(unknown_subcommand(name));
 }
